The point-grid view tests draw the grid only as a sphere, although the view also has to serve the torus, plane and cylinder stitching types. A plane gets one view column more, which shows grid column 0. The type also decides which cells are framed for a selected point. A mistake in either would pass unnoticed today.

Please cover the plane's extra column, including its size and colours and the return to a sphere, and check which cells are framed when a point of column 0 is selected under each stitching type.

The fixture's Draw passes StitchType::Sphere to DrawPointGrid, and SetUp synchronises the grid as a sphere too. Whatever a test draws through this fixture is therefore a sphere, and no argument can change that. The type is a real parameter of DrawPointGrid, and PointGridViewColumns returns GridW - 1 where the seam is joined and GridW on a plane. That second result never reaches an image through Draw.

The difference matters because the plane is the one type whose side stays open. On a sphere, grid column 0 has no view column of its own, since the seam cell in view column 0 shows the same point. On a plane, grid columns 0 and 32 are separate points, and column 0 appears in view column 32. A painter that ignored the type would cut that column off, and one that treated the seam as joined could show the wrong point in view column 0. The present checks notice neither.

I give Draw a type parameter that defaults to StitchType::Sphere, so existing calls to Draw() keep their meaning. A parameterised fixture over the four types is the obvious alternative, but it suits this poorly. The expected sizes and cells differ by type, so each check would need a branch on the type, and that would hide the very differences I want to read. Explicit expectations per type are shorter and clearer.

For the colours, I put different values in the two side columns at row 6. Column 0 gets 64/127 and -32/127 in X and Y, and column 32 gets the same two values swapped. With the level rule 127 + 127 c, column 0 must paint as (191, 95, 127) and column 32 as (95, 191, 127). Drawn as a plane, the image is 19 * 33 + 1 = 628 pixels wide, with column 0 at view column 32 and column 32 at view column 0. If both side columns held the same colour, a mix-up between them would go unseen, so the swap is deliberate.

The same test then synchronises the grid as a sphere and draws into the same image. The width must fall back to 609, and view column 0 must now show (191, 95, 127), because SyncSeams copies column 0 over the seam. This covers the case where the type changes while the view already holds a wider picture. DrawPointGrid is documented to resize the image it is given, so reusing the image is a fair demand.

For the frames, the present test looks at a few pixels near one cell. It shows that the cell below and the neighbour on the right stay clear, but a stray frame elsewhere in the grid would pass. I want a helper that walks the whole view and returns the framed cells as column and row pairs. It tests the top-left pixel of each cell, which belongs to the cell's outermost ring and not to the shared gap. A neighbour's frame is two pixels wide, the gap and the neighbour's own ring, so it cannot turn that pixel blue. The existing test gains a check that its selected point frames cell (3, 5) and nothing else, while its pixel checks stay.

The loop bounds of that helper come from the image size, not from a fixed count. PointCellX(32) is 609, which is outside a 609-pixel sphere but inside a 628-pixel plane, so the scan takes 32 or 33 columns as it should. A second helper clears the old selection before it sets one flag, synchronises and draws. The clearing is needed because the sphere's synchronisation spreads a pole flag along its row, and those copies would otherwise leak into the next type's result.

The corner point (0, 0) separates the types best. On a sphere it stands for the whole pole row, so the 32 cells of row 0 are framed. On a torus it also stands for the last row, so cells (0, 0) and (0, 32) are framed. On a cylinder only the seam is joined, which leaves (0, 0), and on a plane the single framed cell is (32, 0). Row 5 adds the ordinary case: the three joined types frame (0, 5), while a plane frames (32, 5) for column 0 and (0, 5) for column 32. Today the fixture's Draw can produce only the sphere's picture for any of these selections.

I leave the label in the plane's extra column out of this. Its expected character depends on ColumnLabel for the last index, which still has to be checked before a test pins it. The new code needs std::vector, and it uses std::pair by name, so I include both standard headers directly. Nothing outside the tests has to change, since these expectations follow from the documented layout and the documented rules of SyncSeams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <utility>
+#include <vector>
 
 #include "model/point_grid.h"
 #include "model/sculpt.h"
@@ -19,7 +21,7 @@
     InitSculpt(*s, 0);
     SyncSeams(*s, StitchType::Sphere);
   }
-  void Draw() { DrawPointGrid(view, *s, kFace, StitchType::Sphere); }
+  void Draw(StitchType type = StitchType::Sphere) { DrawPointGrid(view, *s, kFace, type); }
   QColor At(int x, int y) const { return QColor(view.pixel(x, y)); }
   // The label area of a cell as a picture, to compare labels.
   QImage Label(int c, int o) const {
@@ -36,6 +38,24 @@
       }
     return n;
   }
+  using Cells = std::vector<std::pair<int, int>>;
+  // The framed cells of the whole view as (column, row), column by column.
+  Cells FramedCells() const {
+    const QColor blue(0, 0, 255);
+    Cells framed;
+    for (int c = 0; PointCellX(c) < view.width(); ++c)
+      for (int o = 0; PointCellY(o) < view.height(); ++o)
+        if (At(PointCellX(c), PointCellY(o)) == blue) framed.emplace_back(c, o);
+    return framed;
+  }
+  // Selects one grid point alone, joins and draws the grid as `type`: the framed cells.
+  Cells FramedFor(int column, int row, StitchType type) {
+    ClearSelection(s->SP, GridOf(*s));
+    s->SP[column][row] = 1;
+    SyncSeams(*s, type);
+    Draw(type);
+    return FramedCells();
+  }
   std::unique_ptr<TSPCtrlState> s;
   QImage view;
 };
@@ -51,6 +71,22 @@
   EXPECT_EQ(At(PointCellX(8), PointCellY(16)), QColor(127, 31, 127));  // column 24 on the wall
   EXPECT_EQ(At(0, 0), kFace);
   EXPECT_EQ(At(608, 627), kFace);
+}
+
+TEST_F(PointGridViewTest, PlaneShowsGridColumnZeroInAViewColumnOfItsOwn) {
+  s->CP[0][6] = {64.0f / 127, -32.0f / 127, 0};
+  s->CP[32][6] = {-32.0f / 127, 64.0f / 127, 0};
+  SyncSeams(*s, StitchType::Plane);
+  Draw(StitchType::Plane);
+  ASSERT_EQ(view.size(), QSize(628, 628));
+  EXPECT_EQ(At(PointCellX(32), PointCellY(6)), QColor(191, 95, 127));
+  EXPECT_EQ(At(PointCellX(0), PointCellY(6)), QColor(95, 191, 127));
+  EXPECT_EQ(At(627, 627), kFace);
+  // Back on a sphere the extra column goes and the seam shows column 0's point.
+  SyncSeams(*s, StitchType::Sphere);
+  Draw();
+  ASSERT_EQ(view.size(), QSize(609, 628));
+  EXPECT_EQ(At(PointCellX(0), PointCellY(6)), QColor(191, 95, 127));
 }
 
 TEST_F(PointGridViewTest, LabelsNameTheViewColumnAndRowInAContrastingColour) {
@@ -81,6 +117,22 @@
   EXPECT_NE(At(x + 16, y + 9), blue);
   EXPECT_EQ(At(x - 1, y + 19 + 9), kFace);  // the cell below is not framed
   EXPECT_EQ(At(x + 19 + 18, y + 9), kFace);
+  EXPECT_EQ(FramedCells(), (Cells{{3, 5}}));
+}
+
+TEST_F(PointGridViewTest, FramesFollowWhatTheStitchingTypeJoins) {
+  // Between the end rows the seam cell stands for column 0, except on a plane.
+  for (StitchType type : {StitchType::Sphere, StitchType::Torus, StitchType::Cylinder})
+    EXPECT_EQ(FramedFor(0, 5, type), (Cells{{0, 5}})) << StitchTypeName(type);
+  EXPECT_EQ(FramedFor(0, 5, StitchType::Plane), (Cells{{32, 5}}));
+  EXPECT_EQ(FramedFor(32, 5, StitchType::Plane), (Cells{{0, 5}}));
+  // The corner point: a whole pole row, two joined rows, the seam alone, itself alone.
+  Cells pole;
+  for (int c = 0; c < 32; ++c) pole.emplace_back(c, 0);
+  EXPECT_EQ(FramedFor(0, 0, StitchType::Sphere), pole);
+  EXPECT_EQ(FramedFor(0, 0, StitchType::Torus), (Cells{{0, 0}, {0, 32}}));
+  EXPECT_EQ(FramedFor(0, 0, StitchType::Cylinder), (Cells{{0, 0}}));
+  EXPECT_EQ(FramedFor(0, 0, StitchType::Plane), (Cells{{32, 0}}));
 }
 
 }  // namespace
